A transcript saved with "\r\n" line ends cannot pass today. The "\r" stays on each command and each expected answer, and an empty line below a command counts as an expected answer. Printing such a transcript again also gives a file with mixed line ends, because the answers are written with "\n". A transcript in which every line ends in "\r\n" should run, compare and report like the same transcript with "\n", and printing it should keep its line ends. Transcripts with "\n" must behave as before, even where an answer itself ends in "\r".

The file is read in binary mode, and the comment on `readScript` says what follows from that: a "\r" before a newline stays at the end of the line that `std::getline` yields. Nothing after that point takes the "\r" into account. `parseScript` stores `line.substr(2)` as the command and `line` as the expected answer, `answersOf` hands `step.text` to the runner as it is, and `differences` compares `step.expected` with the answers for exact equality. So a transcript fails merely because an editor or a checkout saved it with the other line ends.

Take the text "> pixel P 0 0\r\n255,0,0\r\n\r\n". The present code produces one step with the text "pixel P 0 0\r" and the expected lines "255,0,0\r" and "\r". The second of these is really the empty line that ends the answer, but `line.empty()` is false for it, so it becomes an expected line. Even if the runner gives the right answer, "255,0,0", the comparison fails both on the "\r" and on the number of lines. The runner probably does not get that far: it splits the command at blanks, so the last word is probably "0\r", and that is not a whole number.

With the new code the same text gives a command that still stores "pixel P 0 0\r" but expects exactly one line, "255,0,0". The third line becomes a kept step with the text "\r". The runner receives "pixel P 0 0", and an answer of "255,0,0" is no difference. `printed` then writes back the same bytes: the command and the kept line carry their own "\r", and the answer is followed by "\r\n".

The obvious alternative is to drop every "\r" in `readScript`, before parsing. That would make the comparison work, but it would lose the line ends, and `printed` would turn the whole file into one with "\n". `main.cpp` puts out the result of `printed`, which is the script with the actual answers in place of the expected ones, so someone who refreshes a transcript that way would see every line change. It would also remove a "\r" that belongs to an answer in a file with plain "\n" ends. A flag in `Step` would be explicit, but it means changing the header for something that the text of the step can already tell.

So I let the line of the command decide. If the text of a command ends in "\r", its line ended in "\r\n", and one "\r" is removed from each line of its expected answer. If it does not, the lines below it are taken exactly as they stand. This matters for a transcript with "\n" ends whose answer really ends in "\r": "> x\nabc\r\n" expects "abc\r" today, and it still does. Even a lone "\r" line below such a command remains an expected line.

Removing a single "\r" rather than all of them keeps the round trip exact in the other kind of file too. If a command with a "\r\n" end answers "abc\r", `printed` writes "abc\r\r\n". Reading that back gives "abc\r\r", and after one removal "abc\r", which equals the answer. Removing all of them would leave "abc", and a freshly printed transcript would then fail against its own answers.

In `parseScript` the lookup of `script.back()` has to be guarded, because the first line of a file can be a comment and `script` is then empty. The test of `behindCommand` comes first in the condition, and the flag is true only when the last step is a command, so the lookup is safe. A kept line is stored as `line`, not as the shortened content, since `printed` has to reproduce it unchanged. A last answer without a newline has no "\r" to remove, and the helper then returns it as it is.

`differences` needs one adjustment. Its expected lines are already free of the line end, but the heading prints the command, and a "\r" in the middle of the report would send the cursor of a terminal back to the start of the line. The heading therefore shows the command without it. The comparison itself stays an exact comparison of the two lists, so a missing, extra or reordered line still counts.

A test should parse the example above and check for two steps, with one expected line in the first and "\r" as the text of the second. It should then pass the answers "255,0,0" and an empty list to `differences` and `printed`, and expect an empty text from the first and the input bytes from the second. A further case should pin down "> x\nabc\r\n" with the expected line "abc\r", so that the treatment of files with "\n" ends cannot drift. None of these needs a running program, because all three functions work on plain values.

@@ -8,8 +8,25 @@
 
 namespace transcript {
 
+namespace {
+
+// True if the line of a command ended in "\r\n". Its text then still has the "\r", and the lines of
+// its answer end in the same way.
+bool endsInCrLf(const Step& command) {
+    return command.text.ends_with('\r');
+}
+
+// Removes one "\r" at most: any other before it belongs to the content of the line.
+std::string withoutCr(std::string line) {
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
 // Binary mode reads the bytes unchanged, so a "\r" before each newline stays at the end of the
-// lines that getline yields.
+// lines that getline yields. parseScript needs it to tell how the lines of the file end.
 Script readScript(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
@@ -21,22 +38,28 @@
 // "> " starts a command. An empty line, a "# " comment or a line that follows no command is kept
 // as it is. Any other line is an expected answer of the last command: "> pixel P 0 0" followed by
 // "255,0,0" gives one command that expects one line.
+//
+// If the line of a command ends in "\r\n", the "\r" at the end of each line below it is no part of
+// the expected answer. Commands and kept lines keep theirs, so that `printed` can write the same
+// line ends again. Below a command that ends in "\n" a "\r" is content like any other character.
 Script parseScript(const std::string& text) {
     Script script;
     std::istringstream stream(text);
     std::string line;
     bool behindCommand = false;
     for (int number = 1; std::getline(stream, line); ++number) {
+        // script.back() is the command here if behindCommand is true, because a kept line sets it
+        // to false.
+        const bool dropsCr = behindCommand && endsInCrLf(script.back());
+        const std::string content = dropsCr ? withoutCr(line) : line;
         if (line.starts_with("> ")) {
             script.push_back({number, true, line.substr(2), {}});
             behindCommand = true;
-        } else if (line.empty() || line.starts_with("# ") || !behindCommand) {
+        } else if (content.empty() || content.starts_with("# ") || !behindCommand) {
             script.push_back({number, false, line, {}});
             behindCommand = false;
         } else {
-            // script.back() exists here, because behindCommand is true only right after a command
-            // was pushed.
-            script.back().expected.push_back(line);
+            script.back().expected.push_back(content);
         }
     }
     return script;
@@ -49,7 +72,7 @@
     std::vector<Lines> answers;
     answers.reserve(script.size());
     for (const Step& step : script)
-        answers.push_back(step.isCommand ? runner.run(step.text) : Lines{});
+        answers.push_back(step.isCommand ? runner.run(withoutCr(step.text)) : Lines{});
     return answers;
 }
 
@@ -59,8 +82,10 @@
         // The commands and kept lines are written out again, and the actual answers take the place
         // of the expected ones.
         text += (script[i].isCommand ? "> " : "") + script[i].text + "\n";
+        // The text above brings its own "\r" if it has one; the answers have to be given theirs.
+        const std::string lineEnd = endsInCrLf(script[i]) ? "\r\n" : "\n";
         for (const std::string& line : answers[i])
-            text += line + "\n";
+            text += line + lineEnd;
     }
     return text;
 }
@@ -74,7 +99,8 @@
         // difference.
         if (!step.isCommand || step.expected == answers[i])
             continue;
-        text += path + ":" + std::to_string(step.line) + ": > " + step.text + "\n";
+        // A "\r" inside the report would move the cursor of a terminal back.
+        text += path + ":" + std::to_string(step.line) + ": > " + withoutCr(step.text) + "\n";
         for (const std::string& line : step.expected)
             text += "  expected: " + line + "\n";
         for (const std::string& line : answers[i])
